The decimal quantity tests check the 16-bit format on a handful of chosen values, so a mistake that affects one integer part or one fraction can slip through. Stock quantities rest on this format, so I want it checked across its range. Cover integer parts 0 to 254 with fractions 1 to 99, with and without a zero after the comma, in text, stored and real form. Also cover whole numbers 1 to 254, the empty integer byte with those fractions, refusal of integer parts just past the limit, and sums of many quantities. Existing checks must stay.

The format under test packs a quantity into 16 bits. The low byte holds the integer part, bits 14 to 8 hold the digits after the comma as a number, and bit 15 marks a zero right after the comma. The header declares three conversions on it, plus AjouteDecimal, which adds a stored value to a running double. All of them depend on the same small piece of bit arithmetic, where a wrong mask or a wrong bound damages some values and leaves others intact.

The present rows are samples. Around the upper limit there is "254" with no fraction, and below one unit there is "0,5" with no zero mark. Neither row has a full low byte together with a set high byte, or an integer part of 0 together with bit 15. Those are the combinations in which a shift or sign mistake would show first, so I want them as named rows.

A few more rows do not settle the matter, though. The reader can produce 99 non-zero fractions, each with or without the zero mark, for 255 integer parts. That makes 25245 pairs for each state of the mark, which is small enough to run through completely. A full sweep is therefore better than trying to guess which samples are the interesting ones.

The sweep needs expected results that do not come from the code under test. Feeding the output of TexteVersDecimal into DecimalTexte and comparing the texts would be shorter, but two matching mistakes would cancel each other out. If both functions swapped the bytes, for instance, the text would survive the trip while the stored value was wrong. Stored values probably end up in saved data, so the bits themselves have to be checked.

I therefore write the format out a second time in three small helpers, Compose, TexteAttendu and ReelAttendu. Each takes the integer part, the zero mark and the fraction. Compose builds the 16-bit value, TexteAttendu builds the text, and ReelAttendu divides the fraction by 10 or 100, and by ten again when the mark is set. They are simple enough to verify by reading them against the header, and an unnamed namespace keeps them private to this test.

Take "254,099" as an example. None of the rows around "254" reads it today. With the new row, the expected stored value is 0x80FE with 99 shifted into the high byte, which is 0xE3FE. The expected text is "254,099" again and the expected real is 254.099. This is the largest integer part with the largest fraction and the mark set, so all three fields are at their upper end for what the reader can store.

The second example is "3,50". Its digits form the number 50, so the stored value is 0x3203, while "3,5" stores 0x0503. Both are worth 3.5 as a real, yet each must write back as the user typed it. The header describes the field as the digits written after the comma, so keeping the trailing zero is the documented behaviour, and a well-meant normalisation would break it. I add a named row for it because the reason is easier to see there than inside a loop.

The sweep starts its fractions at 1, because a fraction of 0 follows other rules. A stored value of 0 means "nothing" and writes back as empty text, and a zero mark over a fraction of 0 has no text of its own. Whole numbers therefore get a separate slot, tousLesEntiers, which runs from 1 to 254. It reads "7" and "7," alike, and it checks that the value with a leftover mark, such as 0x8007, still writes "7" and converts to 7.0.

The refusal rows hold "255" and "300,5". The value 255 matters because it is the marker for an empty integer byte. What is missing is the point where eight bits wrap: if the integer part were cut to its low byte before the bound is tested, 256 would turn into 0 and 257 into 1. So "256" and "257,05" are useful additions, the second because it would otherwise pass for a plausible 1,05. I also add "255,5", where the marker comes with a fraction. The header promises a message and a result of 0 for every integer part above 254, so the three rows ask for nothing new.

The empty integer byte is checked with one value, 0x05FF, which gives 0.5 and "0,5". TexteVersDecimal refuses 255, so this byte cannot come from typed text, and the main sweep would never reach it. A short loop over the same 99 fractions, with and without the mark, compares it with the expected text and real for an integer part of 0. For example, 0x85FF must give "0,05" and 0.05.

For AjouteDecimal, the present lines take the sum from 1.5 to 4.55 by adding 0x8503. I continue that sum with 0x05FF, which must bring it to 5.05. That shows the addition also treats the byte 0xFF as no integer part, and not as 255 units.

I then add up a long series and compare it with a total worked out by hand. The values 1,1 to 1,9 and 1,10 to 1,99 bring 99 units, 4.5 from the one-digit fractions and 49.05 from the two-digit ones, so 152.55 in all. With the zero mark, the fractions weigh ten times less, and the total is 104.355. Constants are better than a second running sum here, because they do not depend on ReelAttendu. Rounding over 99 additions is no concern, since QCOMPARE on doubles allows a small relative difference.

Failure output deserves some thought when a loop makes thousands of comparisons. I use plain QCOMPARE and no hand-built message: a wrong stored value prints both integers, and a wrong text prints both texts. The expected stored value or text identifies the pair by itself. Splitting the sweep into two data rows, one per state of the mark, also tells at once whether bit 15 is involved. One row per pair would add tens of thousands of rows for little extra information.

Finally, valid quantities must stay silent. Each sweep that reads text keeps a ScriptedDialogue alive for its whole run and checks at the end that no exchange was recorded, so an accepted value that also raised a message would fail. The production functions do not change, and the existing checks stay as they are. I expect the new cases to hold because they follow from the documented format, but the suite still has to be run to confirm it.

@@ -7,6 +7,41 @@
 #include <QTest>
 
 #include <limits>
+
+// The stored format written out a second time, so that the sweeps below do not take their expected
+// results from the functions under test. Fractions run from 1 to FractionMax here.
+namespace {
+
+constexpr int EntierMax = 254;
+constexpr int FractionMax = 99;
+
+// The stored value: integer part, zero mark, fraction digits as a number.
+TDecimal16 Compose(int entier, bool zero, int fraction)
+{
+    return TDecimal16(entier | (fraction << 8) | (zero ? 0x8000 : 0));
+}
+
+// "3,5", or "3,05" with the zero mark.
+QString TexteAttendu(int entier, bool zero, int fraction)
+{
+    QString texte = QString::number(entier);
+    texte += QLatin1Char(',');
+    if (zero)
+        texte += QLatin1Char('0');
+    texte += QString::number(fraction);
+    return texte;
+}
+
+// One digit counts tenths and two count hundredths; the zero mark divides by ten again.
+double ReelAttendu(int entier, bool zero, int fraction)
+{
+    double diviseur = fraction < 10 ? 10.0 : 100.0;
+    if (zero)
+        diviseur *= 10.0;
+    return entier + fraction / diviseur;
+}
+
+} // namespace
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -34,7 +69,13 @@
         QTest::newRow("moins d'un centieme") << "2,005" << 0x8002 << "2" << 2.0;
         QTest::newRow("virgule seule") << "7," << 7 << "7" << 7.0;
         QTest::newRow("sous l'unite") << "0,5" << 0x0500 << "0,5" << 0.5;
+        QTest::newRow("zero sous l'unite") << "0,05" << 0x8500 << "0,05" << 0.05;
+        // The digits are kept as typed: 3,50 is worth 3,5 but stores 50 and not 5.
+        QTest::newRow("zero final") << "3,50" << (3 | (50 << 8)) << "3,50" << 3.5;
         QTest::newRow("maximum") << "254" << 254 << "254" << 254.0;
+        // The largest integer part and fraction together, without and with the zero mark.
+        QTest::newRow("maximum et fraction") << "254,99" << (254 | (99 << 8)) << "254,99" << 254.99;
+        QTest::newRow("maximum, zero et fraction") << "254,099" << 0xE3FE << "254,099" << 254.099;
         QTest::newRow("vide") << "" << 0 << "" << 0.0;
         // Zero reads from "0" but writes back as empty text, the same as the empty row.
         QTest::newRow("zero") << "0" << 0 << "" << 0.0;
@@ -61,6 +102,11 @@
         QTest::addColumn<QString>("texte");
         QTest::newRow("255") << "255";
         QTest::newRow("300,5") << "300,5";
+        // 255 marks an empty integer byte, and a fraction does not make it acceptable.
+        QTest::newRow("255,5") << "255,5";
+        // Cut to eight bits, these would pass for 0 and 1,05.
+        QTest::newRow("256") << "256";
+        QTest::newRow("257,05") << "257,05";
     }
     void partieEntiereHorsLimites()
     {
@@ -71,6 +117,47 @@
         QCOMPARE(ui.echanges().size(), 1);
         QCOMPARE(ui.echanges().first().kind, int(MsgErreur));
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Ce nombre doit être compris entre 0 et 254"));
+    }
+
+    // Every integer part with every fraction from 1 to 99, one row for each state of the zero mark.
+    void toutesLesFractions_data()
+    {
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("sans zero") << false;
+        QTest::newRow("avec zero") << true;
+    }
+    void toutesLesFractions()
+    {
+        QFETCH(bool, zero);
+        ScriptedDialogue ui;
+        for (int entier = 0; entier <= EntierMax; ++entier) {
+            for (int fraction = 1; fraction <= FractionMax; ++fraction) {
+                const TDecimal16 valeur = Compose(entier, zero, fraction);
+                const QString texte = TexteAttendu(entier, zero, fraction);
+                QCOMPARE(int(TexteVersDecimal(texte)), int(valeur));
+                QCOMPARE(DecimalTexte(valeur), texte);
+                QCOMPARE(DecimalVersReel(valeur), ReelAttendu(entier, zero, fraction));
+            }
+        }
+        QVERIFY(ui.echanges().isEmpty());
+    }
+
+    // Whole numbers. 0 is left out because it writes back as empty text.
+    void tousLesEntiers()
+    {
+        ScriptedDialogue ui;
+        for (int entier = 1; entier <= EntierMax; ++entier) {
+            const QString texte = QString::number(entier);
+            QCOMPARE(int(TexteVersDecimal(texte)), entier);
+            QCOMPARE(int(TexteVersDecimal(texte + QLatin1Char(','))), entier);
+            QCOMPARE(DecimalTexte(TDecimal16(entier)), texte);
+            QCOMPARE(DecimalVersReel(TDecimal16(entier)), double(entier));
+            // A zero mark over a fraction of 0 changes neither the text nor the real value.
+            const TDecimal16 marque = Compose(entier, true, 0);
+            QCOMPARE(DecimalTexte(marque), texte);
+            QCOMPARE(DecimalVersReel(marque), double(entier));
+        }
+        QVERIFY(ui.echanges().isEmpty());
     }
 
     void valeursStockees()
@@ -84,6 +171,14 @@
         // The integer byte 0xFF counts as no integer part, so only the fraction 5 remains.
         QCOMPARE(DecimalVersReel(TDecimal16(0x05FF)), 0.5);
         QCOMPARE(DecimalTexte(TDecimal16(0x05FF)), QStringLiteral("0,5"));
+        // The same holds for the other fractions, with and without the zero mark.
+        for (const bool zero : {false, true}) {
+            for (int fraction = 1; fraction <= FractionMax; ++fraction) {
+                const TDecimal16 sansEntier = Compose(0xFF, zero, fraction);
+                QCOMPARE(DecimalVersReel(sansEntier), ReelAttendu(0, zero, fraction));
+                QCOMPARE(DecimalTexte(sansEntier), TexteAttendu(0, zero, fraction));
+            }
+        }
 
         double somme = 1.5;
         // Adding stored value 0 leaves the sum as it was. 0x8503 is 3,05, so 1.5 then becomes
@@ -92,6 +187,21 @@
         QCOMPARE(somme, 1.5);
         AjouteDecimal(somme, 0x8503);
         QCOMPARE(somme, 4.55);
+        // The empty integer byte adds its fraction alone, not 255 units.
+        AjouteDecimal(somme, 0x05FF);
+        QCOMPARE(somme, 5.05);
+
+        // A long series against totals worked out by hand: 99 units, 4.5 from the fractions 1 to 9
+        // and 49.05 from the fractions 10 to 99.
+        double total = 0.0;
+        double totalMarque = 0.0;
+        for (int fraction = 1; fraction <= FractionMax; ++fraction) {
+            AjouteDecimal(total, Compose(1, false, fraction));
+            AjouteDecimal(totalMarque, Compose(1, true, fraction));
+        }
+        QCOMPARE(total, 152.55);
+        // With the zero mark the fractions weigh ten times less: 5.355 rather than 53.55.
+        QCOMPARE(totalMarque, 104.355);
     }
 
     // The accepted forms are surrounding blanks, leading '#', hexadecimal through "$", "0x" or an
